The Markdown field reference handles some nested types badly. A list whose entries are themselves lists of records is described as having "fields below", yet no such rows follow, so authors cannot see what to write there. A record type that can hold a list of its own type, directly or through other records, makes the catalogue descend without end. Please list the inner record fields at any depth of list nesting, and let self-containing types finish, with the repeated place pointing to the row where its fields already appear and still showing its default. Other types, and `DescribeFieldValue`, should read as they do today.

The table is built by two functions that call each other. `Row` writes one line for a field and then looks below it. For a record it calls `Rows` on the record's fields, and for a list it borrows one element through `WithElement` and calls `Rows` only if that element is a record. Both of the problems come from this last step: it stops too early for one shape of type and never stops for another.

The early stop concerns lists of lists. Take a field `paths` that is a vector of vectors of a record with `x` and `y`. The element that `Row` gets is itself a list, so the test for `FieldKind::Record` fails and nothing is written below. The description does recurse through `DescribeFieldValue`, however, and gives "list of: list of: objects (fields below)". The table promises fields that it then leaves out.

The missing stop concerns types that contain themselves. C++ lets a record hold a `std::vector` of its own type, and menus or trees are natural examples. Suppose a record has a text field `label` and a list `entries` of the same record type. An empty list is grown by one element so that there is something to look at, and that element has its own empty `entries`, which is grown in turn. Fresh instances do not help here, because the descent makes a new element at each level. The recursion ends only when the stack runs out.

For the first problem, the step that looks below a field should follow the shape of the value instead of testing a fixed two levels. I give it a function of its own, `Below`. On a list it borrows an element and calls itself with "[]" added to the path, and on a record it writes the rows. For `paths`, the rows `paths[][].x` and `paths[][].y` now follow the line that promises them. A list of plain records still gets one "[]", so a path such as `points[].x` keeps its form.

For the second problem, the descent has to know which record types it is already inside. The `ops` pointer of a `FieldRef` is suitable for this. For a record it points to a `RecordOps` that `RecordOpsFor` keeps as one static object per type, so two fields of the same record type carry the same pointer. Comparing `ptr` would not work, since each borrowed element is a different object.

I considered a plain depth limit, which would need less state. It would still print several identical levels of a recursive type, and it would cut off a deep type that is not recursive at all. Remembering each record type once seen in the table would also end the recursion, but then two sibling fields of one type would lose the rows of the second, which are listed today. So I track only the records on the current path: a type is pushed before its rows are written and popped afterwards.

This state is the reason to turn the two free functions into a small class. They already pass the output string, the prefix and the computed marks to each other, and a stack of open records would be one more parameter on every call. `TableWriter` holds the output, the marks and the stack, and `Table` makes one for each table. `Row` then receives only the name, the field and the complete path.

Ending the recursion is not enough, because the value column would still say "fields below" on a row with nothing under it. With a top-level field `entries` of the type above, the rows become `entries`, `entries[].label` and `entries[].entries`. The last one now reads "list of: objects (fields as in `entries[]`)", which sends the author to rows that exist. If the component instead has a record field `menu` of that type, then `menu.entries` says "fields as in `menu`", because `menu` is the open record with that type.

That wording depends on where the table currently is, whereas `DescribeFieldValue` is public and knows only a name and a field. Its signature and its answers should stay as they are. I therefore move its body into an internal `Describe` that takes a callback for the words about records, and let the public function supply "fields below" always. The table supplies a callback that checks the open records first. Duplicating the switch for the table would let the two descriptions drift apart. A list passes the callback on to its element's description, so a list of lists of a repeated type gets the right words too.

The default column needs a decision for records. Today a record has an empty cell there, because its fields are listed beneath it with their own defaults. A repeated record has no such rows. It can also be a plain record, not just a list: a type A may hold a list of B, and B may hold an A by value. The A inside B is then cut short, and B may give it other defaults than the outer one has. So in that case I write its default out whole. `FieldWriter` should manage this, since lists of records are already passed to it.

The marks for fields set by the game need the same care as before. They hold names of top-level fields, and a nested field might share such a name. At present they are not passed down to nested rows. In the class they are a member and so are reachable at every depth, and `Row` uses them only while the stack of open records is empty. That holds exactly for top-level rows, because every nested row is written while some record is open.

Asset kinds have one small peculiarity. Their outermost fields come from the reflect function of `AssetKindInfo`, not from a `FieldRef`, so the asset itself is not on the stack. An asset kind that holds a list of its own kind is therefore expanded once below the top level, and its next occurrence points to that first expansion. It finishes and names a real row, at the price of one extra level, and I think that is acceptable without a special case.

For types with neither shape, the text should be the same as now. The order of default, description, row and nested rows is kept, as are the separators and the wording. This matters because tests build the catalogue from a test registry and also from the game's, and the second probably compares it with a stored list. If a registered type does have a list of lists of records, its section gains rows, which is the point of the work.

Tests should pin down four cases. A list of lists of records should give rows with `[][]` in the path. A record with a list of its own type should finish and name the earlier row, both when it starts as a list and when it starts as a record. Two types that contain each other should finish as well, with the repeated record showing its default. Finally, two sibling fields of one record type should both keep their full rows, which guards against tracking types for longer than the current path.

@@ -1,14 +1,17 @@
 /*
  * Writes a Markdown reference of the types a registry knows, by making one fresh instance of each
  * and reading its reflected fields. FieldCatalogue walks asset kinds and then component types;
- * Table starts a table, and Row and Rows call each other to descend into records and lists of
- * records. Because the instances are fresh, the values found in them are the defaults. Looking
+ * Table starts a table, and TableWriter fills it, descending into records and into lists of any
+ * nesting. A record type met again inside itself is not descended into a second time; its row
+ * names the place where the fields are listed. Because the instances are fresh, the values found
+ * in them are the defaults. Looking
  * into a list may resize it for a moment, so the functions here are meant for such throwaway
  * instances, not for objects in use.
  */
 #include "engine/scene/FieldCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/scene/FieldReader.h"
@@ -53,36 +56,78 @@
   if (grown) ops.resize(list.ptr, 0);
 }
 
-// Declared ahead because Row and Rows call each other. The default argument belongs here only; C++
-// does not allow it to be repeated at the definition.
-void Rows(const Fields& fields, const std::string& prefix, std::string& out, const Marks& computed = {});
+// Says where the fields of a record are listed, such as "fields below". Only the table being
+// written knows this, so a description asks for it.
+using RecordNote = std::function<std::string(const FieldRef& record)>;
+
+// What a field takes, with the words about a record's fields left to `note`. Declared ahead for
+// TableWriter; the definition follows the functions that write the sections.
+std::string Describe(std::string_view name, const FieldRef& field, const RecordNote& note);
 
 bool IsMarked(const Marks& marks, std::string_view name) {
   return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) { return mark.first == name; });
 }
 
-void Row(std::string_view name, const FieldRef& field, const std::string& prefix, std::string& out,
-         const Marks& computed = {}) {
-  std::string shown = prefix + std::string(name);
-  // A record's default is the defaults of its fields, listed below it.
-  std::string fallback = field.kind == FieldKind::Record ? "" : DefaultOf(field);
-  std::string value = DescribeFieldValue(name, field);
-  if (IsMarked(computed, name)) value += "; **set by the game**";
-  out += "| " + Code(shown) + " | " + Cell(value) + " | " + Cell(fallback) + " |\n";
-  // Nested rows carry their path: a field x in a record `area` is shown as `area.x`, and in a list
-  // of records `points` as `points[].x`. The marks are not passed down, because they hold names of
-  // the component's top-level fields, which a nested field might share.
-  if (field.kind == FieldKind::Record) Rows(ListFields(field.ptr, field.Record().reflect), shown + ".", out);
-  if (field.kind == FieldKind::List)
-    WithElement(field, [&](const FieldRef& element) {
-      if (element.kind == FieldKind::Record)
-        Rows(ListFields(element.ptr, element.Record().reflect), shown + "[].", out);
-    });
-}
-
-void Rows(const Fields& fields, const std::string& prefix, std::string& out, const Marks& computed) {
-  for (const auto& [name, field] : fields) Row(name, field, prefix, out, computed);
-}
+// Writes the rows of one table. A record type may hold a list of its own type, directly or through
+// other records, and every look into such a list makes a new element with a list of its own. So
+// the writer remembers the records it is inside and does not enter one of the same type again.
+// Two fields side by side may share a type; each of them gets its rows.
+class TableWriter {
+ public:
+  TableWriter(const Marks& computed, std::string& out) : computed_(computed), out_(out) {}
+
+  void Rows(const Fields& fields, const std::string& prefix) {
+    for (const auto& [name, field] : fields) Row(name, field, prefix + std::string(name));
+  }
+
+ private:
+  struct OpenRecord {
+    const void* ops;    // the RecordOps, of which there is one per record type
+    std::string shown;  // the path of the record, which its rows start with
+  };
+
+  void Row(std::string_view name, const FieldRef& field, const std::string& shown) {
+    // A record's default is the defaults of its fields, listed below it. A record that is not
+    // entered again has no rows of its own, so its default is written out here.
+    bool listedBelow = field.kind == FieldKind::Record && !FindOpen(field);
+    std::string fallback = listedBelow ? "" : DefaultOf(field);
+    std::string value = Describe(name, field, [&](const FieldRef& record) { return NoteFor(record); });
+    // The marks hold names of the component's top-level fields, which a nested field might share;
+    // a row is nested exactly when some record is open.
+    if (open_.empty() && IsMarked(computed_, name)) value += "; **set by the game**";
+    out_ += "| " + Code(shown) + " | " + Cell(value) + " | " + Cell(fallback) + " |\n";
+    Below(field, shown);
+  }
+
+  // Writes the rows that belong under a field, if any. They carry their path: a field x in a
+  // record `area` is shown as `area.x`, in a list of records `points` as `points[].x`, and in a
+  // list of such lists `paths` as `paths[][].x`.
+  void Below(const FieldRef& field, const std::string& shown) {
+    if (field.kind == FieldKind::List) {
+      WithElement(field, [&](const FieldRef& element) { Below(element, shown + "[]"); });
+    } else if (field.kind == FieldKind::Record && !FindOpen(field)) {
+      open_.push_back({field.ops, shown});
+      Rows(ListFields(field.ptr, field.Record().reflect), shown + ".");
+      open_.pop_back();
+    }
+  }
+
+  std::string NoteFor(const FieldRef& record) const {
+    const OpenRecord* open = FindOpen(record);
+    return open ? "fields as in " + Code(open->shown) : "fields below";
+  }
+
+  // The record of the same type that is being written now, or null.
+  const OpenRecord* FindOpen(const FieldRef& record) const {
+    for (const OpenRecord& open : open_)
+      if (open.ops == record.ops) return &open;
+    return nullptr;
+  }
+
+  const Marks& computed_;
+  std::string& out_;
+  std::vector<OpenRecord> open_;  // outermost first
+};
 
 // The fields point into the instance they were listed from, so the caller must keep it alive until
 // this returns.
@@ -92,7 +137,7 @@
     return;
   }
   out += "| field | value | default |\n|---|---|---|\n";
-  Rows(fields, "", out, computed);
+  TableWriter(computed, out).Rows(fields, "");
 }
 
 // Fields the component sets itself: a value a scene writes there is replaced, so say so first.
@@ -131,9 +176,7 @@
   out += "\n";
 }
 
-}  // namespace
-
-std::string DescribeFieldValue(std::string_view name, const FieldRef& field) {
+std::string Describe(std::string_view name, const FieldRef& field, const RecordNote& note) {
   switch (field.kind) {
     case FieldKind::Bool:
       return "true or false";
@@ -165,14 +208,14 @@
     case FieldKind::Asset:
       return "name of a " + std::string(field.Asset().kind);
     case FieldKind::Record:
-      return "object (fields below)";
+      return "object (" + note(field) + ")";
     case FieldKind::List: {
       // This word stays when the list cannot provide an element to look at.
       std::string element = "values";
       WithElement(field, [&](const FieldRef& e) {
         // The list's own name is passed on, so a list of strings in a sorting layer field is
         // described as sorting layer names.
-        element = e.kind == FieldKind::Record ? "objects (fields below)" : DescribeFieldValue(name, e);
+        element = e.kind == FieldKind::Record ? "objects (" + note(e) + ")" : Describe(name, e, note);
       });
       // Whether a list is fixed is found by trying to grow it by one. If that works, the next line
       // takes the extra element off again, so an empty list goes from 0 to 1 and back. If it is
@@ -184,6 +227,13 @@
     }
   }
   return "";
+}
+
+}  // namespace
+
+// Outside a table there is no earlier row to point to, so a record's fields are always "below".
+std::string DescribeFieldValue(std::string_view name, const FieldRef& field) {
+  return Describe(name, field, [](const FieldRef&) { return std::string("fields below"); });
 }
 
 std::string FieldCatalogue(const ComponentRegistry& registry) {
